When another module's runtime has our exception tables, we give our unwinder the start of their image section without checking that the tables begin there. If the linker puts other data or a zero word first, throws can still crash the process. Only hand over a start from which our own records can be reached.

When `unwinderKnowsTheCaller` returns false, `registerExceptionTablesIfForeign` takes whatever `sectionStartOf(kInFrameSection)` returns and passes it to `__register_frame_info`. The null check only shows that a section was found, not that its first bytes are an exception record. That holds while the linker gives the tables a section of their own, but a linker script can also place them behind other read-only data. The unwinder then takes the first constant for a record length and follows it to an arbitrary address. A zero word ahead of our records is also harmful, because a zero length marks the end of the tables.

`kInFrameSection` is itself a reliable reference point. It is empty and, since the compiler probably emits this object's frame records after it, it should sit on a record boundary. I can therefore follow the lengths from the section start and accept that start only if the walk lands exactly on `kInFrameSection`. Testing only the first record would be shorter, but it would miss an early terminator. Always registering from `kInFrameSection` would be simpler still, but it would needlessly drop the records of objects linked earlier.

Suppose the section start lies 0x40 bytes before `kInFrameSection`. With lengths 0x14 and 0x24, the steps are 0x18 and 0x28 bytes, nothing is left over, and the section start is registered as it is today. If the first word is 0x6f727245, which is text, the present code registers that address anyway. The new code sees that the length exceeds the remaining 0x3c bytes and registers `kInFrameSection` instead. The length check comes before the step, so the walk never passes `kInFrameSection`, and an all-ones length is rejected too.

The fallback covers this object and those linked after it, as far as the next terminator. Frames from earlier objects stay unknown to the unwinder, which is still better than having it read unrelated data. `registeredTables` keeps the address that was actually registered, so `deregisterExceptionTables` needs no change. A test should pin down the exact landing, a zero length before the end, a length that overshoots, and a start equal to the end.

@@ -51,6 +51,21 @@
   return nullptr;
 }
 
+// Whether the records that start at `begin` follow one another exactly up to
+// `end`. Each opens with its length, which does not count the length field; a
+// length of zero ends the tables.
+bool recordsLeadTo(const void* begin, const void* end) {
+  const auto* record = static_cast<const unsigned char*>(begin);
+  auto left = static_cast<DWORD>(static_cast<const unsigned char*>(end) - record);
+  while (left >= sizeof(DWORD)) {
+    const DWORD length = *reinterpret_cast<const DWORD*>(record);
+    if (length == 0 || length > left - sizeof(DWORD)) return false;
+    record += sizeof(DWORD) + length;
+    left -= sizeof(DWORD) + length;
+  }
+  return left == 0;
+}
+
 // Asks about the caller's code, which is ours.
 __attribute__((noinline)) bool unwinderKnowsTheCaller() {
   UnwindBases bases{};
@@ -63,8 +78,11 @@
 
 void registerExceptionTablesIfForeign() {
   if (unwinderKnowsTheCaller()) return;
-  registeredTables = sectionStartOf(kInFrameSection);
-  if (registeredTables != nullptr) __register_frame_info(registeredTables, frameRecord);
+  const void* start = sectionStartOf(kInFrameSection);
+  if (start == nullptr) return;
+  // Where the section opens with something else, begin at our own records.
+  registeredTables = recordsLeadTo(start, kInFrameSection) ? start : kInFrameSection;
+  __register_frame_info(registeredTables, frameRecord);
 }
 
 void deregisterExceptionTables() {
